The CallTimeout tests check ended calls unevenly. Only the walk verifies that the database object is detached afterwards and that further operations fail at once; commit, prepare and blob read do not. No test blocks a direct statement or the re-execution of a prepared one. The two-server test only stops the server's process and never cuts its packets, and a failed query on the answering server would abort the whole test process. Please give every blocked call the same checks under both faults, and have failures in these tests reported cleanly, so a regression points to the call that broke.

The walk is the most thoroughly checked call here. After it ends, the test requires `MoveNext`, `ExecQuery`, `Commit` and `Drop` to fail, and measures from the start of the walk that all of this fits within `kBound`. The loop over commit, prepare and blob read stops earlier: it checks the result, the time and the reason, then resets the table and calls `Join`. Nothing there shows that the database object is detached while the server is still silent.

That gap matters because a host rarely stops at the first failure. If a commit ended in time but left a handle behind, the next call could block for the whole timeout again, and today's loop would not notice. Take a setting of 3 seconds, which makes the bound 5. Suppose the commit ends after 3.5 seconds and a following `ExecQuery` waits another 3. Under the present lines the step passes, because only the 3.5 seconds are measured. With the follow-up calls included, 6.5 seconds has passed since the start, and the comparison with 5 fails.

I want one description of an ended call and one of a detached database, used wherever they apply. `ExpectEndsInTime` runs the call, requires it to report failure within `kBound`, checks the reason through `ExpectEnded`, and prints the time. It returns the start time, which `ExpectDetached` takes as its reference. Passing the start along is deliberate: a fresh clock for the second part would allow more total time than the walk is allowed today, and I do not want to loosen that check.

Order matters within each step. The commit step looks for "outcome is unknown" in `Last().text`, and the walk looks for "attachment was closed". Both read the most recent error of the thread, so they have to come before `ExpectDetached`, whose own failing calls replace that error. I do not require the "attachment was closed" text from the other calls, because nothing here establishes that each of them words its error that way.

The long statement is a different case. Its server answers, the statement is cancelled, and the test goes on to use the same table. It should use `ExpectEndsInTime`, since the bound and the reason are the same, but not `ExpectDetached`, which would contradict what that test proves. Its check for "statement was cancelled" stays as it is, and the shared helper prints the error text that this test prints today.

Two further calls deserve a place in the table of steps. `ExecImmediateQuery` appears only where the server answers, as in the preparation of the commit step, so it never runs against a silent server. For the blocked statement I run one update first, so that a transaction is already in use, and then block a second update of the same row. The row is number 3, which keeps it clear of row 1 from the commit step: an interrupted transaction may hold its row for a while after the server comes back.

The other new step is `ReExecQuery`. The header says it runs the prepared statement once more without preparing it and leaves a statement with result columns on its first row. Rows that were fetched ahead therefore cannot satisfy it, and it needs the server. Preparing with `ExecQuery(kWalk)` and then blocking `ReExecQuery` covers execution without a new prepare, which the existing prepare step does not isolate.

I considered `RollBack` as well and leave it out. A client may reasonably treat a rollback on a lost connection as done, because the server undoes the work anyway, so expecting false would be a guess about behaviour rather than a check of something settled. I also considered making each step its own parameterised test. That would start and fill a private server for every step and would lose the sequence in which one `CDataBase` survives several timeouts and reconnects, so the single sequence stays.

The two-server test has a gap in the fault it uses. It calls `server->Pause()` directly, so the claim that one blocked attachment does not delay another is tested only with a stopped process. Dropped packets are a different situation for the client's network code. The parameterised suite already runs with `Stopped` and `CutOff`, so moving this test into it and using `Break(GetParam())` gives both. The cut is presumably limited to the first server's port, which is what allows the second server to keep answering.

That test also has a hazard on its failure path. The walker is a plain `std::thread`, and the loop after it contains `ASSERT_TRUE(table.ExecQuery(kWalk))`. If that query returns false, the assertion returns from the test while the thread is still joinable, its destructor calls `std::terminate`, and the process dies instead of reporting one failed assertion. A small `JoinedThread` that joins in its destructor fixes this. With the same false result, the test returns, waits for the blocked walk to end, and reports the failure. It is declared after everything its lambda captures, so it is joined before those objects are destroyed.

The blocked walk in that thread can also go through `ExpectEndsInTime`, so it gets the time bound and the reason check in addition to the present search for "attachment was closed". The last error belongs to the calling thread, so the helper and the copy into `blockedError` both have to run on the walker thread, and they do. The flag is still set last, so the comparison that decides `endedFirst` keeps its meaning.

All the walks can share one `Walk` function that counts from the first row until `MoveNext` returns false. The answering server's walk has no cap today, so it would catch a cursor that returned too many rows; I keep the shared version uncapped for that reason. For a blocked walk, reaching `kRows` still counts as not having been blocked, so the condition `walked < kRows` is still enforced, now as the call's failure result.

`Break`, `Join` and `ExpectConnectWorks` can fail fatally, but a fatal assertion inside a helper only returns from that helper. If the fault could not be made, the walk would go on against a healthy server and report confusing secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The walk's table still outlives the reconnect, while the other steps still destroy theirs before the server answers, so both lifetimes remain covered.

The cost is running time: each new step waits for roughly one timeout under each fault, and the two-server test now runs twice. That seems acceptable for tests whose subject is waiting. What they should pin down is that each blocked call fails in time with the reason, that the detached object then fails at once, that connecting again works, and that another attachment goes on under either fault.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "last_error.h"
 #include "private_library.h"
@@ -37,6 +38,31 @@
 
 // The bound every ended call keeps: the setting, then two seconds.
 constexpr auto kBound = std::chrono::seconds(kCallTimeout + 2);
+
+// Walks on from the first row until MoveNext fails; the rows reached.
+long Walk(CTable& table) {
+    long walked = 1;
+    while (table.MoveNext()) ++walked;
+    return walked;
+}
+
+// A thread that is joined however the test is left: a failed ASSERT returns
+// from the test, and a std::thread still joinable would end the process.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread(std::move(body)) {}
+    ~JoinedThread() { Wait(); }
+    void Wait() {
+        if (thread.joinable()) thread.join();
+    }
+
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread thread;
+};
 
 // Runs a shell command; true when it exits 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -121,6 +147,32 @@
             << what << ": " << error.text;
     }
 
+    // Runs a call that CallTimeout has to end: it gives false within kBound,
+    // and the last error has the reason. Returns when the call started.
+    template <typename Call>
+    static Clock::time_point ExpectEndsInTime(const char* what, Call call) {
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = call();
+        const auto took = Clock::now() - start;
+        EXPECT_FALSE(succeeded) << what;
+        EXPECT_LT(took, kBound) << what;
+        ExpectEnded(what);
+        std::printf("%s: ended after %.2f s: %s\n", what, std::chrono::duration<double>(took).count(),
+                    Last().text.c_str());
+        return start;
+    }
+
+    // The ended call left the database object detached: with the server still
+    // not answering everything fails at once, within the bound of the call
+    // that started at start. Replaces the last error.
+    static void ExpectDetached(CDataBase& db, CTable& table, Clock::time_point start) {
+        EXPECT_FALSE(table.MoveNext());
+        EXPECT_FALSE(table.ExecQuery(kWalk));
+        EXPECT_FALSE(table.Commit());
+        EXPECT_FALSE(db.Drop());
+        EXPECT_LT(Clock::now() - start, kBound);
+    }
+
     // After the server answers again the database object connects anew,
     // and a table on it works.
     void ExpectConnectWorks(CDataBase& db) {
@@ -147,28 +199,22 @@
     // In the middle of a walk.
     {
         ASSERT_TRUE(table->ExecQuery(kWalk));
-        Break(GetParam());
+        ASSERT_NO_FATAL_FAILURE(Break(GetParam()));
         Watchdog guard("a walk on a server that does not answer", 60);
-        const Clock::time_point start = Clock::now();
-        long walked = 1;
-        while (walked < kRows && table->MoveNext()) ++walked;
-        const auto took = Clock::now() - start;
-        EXPECT_LT(walked, kRows);
-        EXPECT_LT(took, kBound);
-        ExpectEnded("walk");
+        long walked = 0;
+        const Clock::time_point start = ExpectEndsInTime("walk", [&] {
+            walked = Walk(*table);
+            return walked >= kRows;
+        });
         EXPECT_NE(Last().text.find("attachment was closed"), std::string::npos) << Last().text;
-        std::printf("walk: ended after %.2f s (%ld rows)\n", std::chrono::duration<double>(took).count(), walked);
-        // The database object is detached: everything fails at once.
-        EXPECT_FALSE(table->MoveNext());
-        EXPECT_FALSE(table->ExecQuery(kWalk));
-        EXPECT_FALSE(table->Commit());
-        EXPECT_FALSE(db->Drop());
-        EXPECT_LT(Clock::now() - start, kBound);
-        Join();
-        ExpectConnectWorks(*db);
-    }
-
-    // A commit, a prepare and a blob read, each on a fresh attachment.
+        std::printf("walk: %ld rows before it ended\n", walked);
+        ExpectDetached(*db, *table, start);
+        // This table outlives the new connection; those below do not.
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks(*db));
+    }
+
+    // The other calls that need the server, each on a fresh attachment.
     struct Step {
         const char* what;
         bool (*prepare)(CTable&);  // before the server stops answering
@@ -177,6 +223,10 @@
     const Step steps[] = {
         {"commit", [](CTable& t) { return t.ExecImmediateQuery("UPDATE ITEMS SET TXT = 'changed' WHERE N = 1"); },
          [](CTable& t) { return t.Commit(); }},
+        // A row of its own: the ended commit may still hold row 1.
+        {"statement", [](CTable& t) { return t.ExecImmediateQuery("UPDATE ITEMS SET TXT = 'first' WHERE N = 3"); },
+         [](CTable& t) { return t.ExecImmediateQuery("UPDATE ITEMS SET TXT = 'second' WHERE N = 3"); }},
+        {"re-execution", [](CTable& t) { return t.ExecQuery(kWalk); }, [](CTable& t) { return t.ReExecQuery(); }},
         {"prepare", [](CTable& t) { return t.Commit(); }, [](CTable& t) { return t.ExecQuery(kWalk); }},
         {"blob read", [](CTable& t) { return t.ExecQuery(kWalk); },
          [](CTable& t) {
@@ -188,20 +238,16 @@
         SCOPED_TRACE(step.what);
         table = std::make_unique<CTable>(*db);
         ASSERT_TRUE(step.prepare(*table)) << Last().text;
-        Break(GetParam());
+        ASSERT_NO_FATAL_FAILURE(Break(GetParam()));
         Watchdog guard("a call on a server that does not answer", 60);
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(step.blocked(*table));
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, kBound);
-        ExpectEnded(step.what);
+        const Clock::time_point start = ExpectEndsInTime(step.what, [&] { return step.blocked(*table); });
         if (std::string(step.what) == "commit") {
             EXPECT_NE(Last().text.find("outcome is unknown"), std::string::npos) << Last().text;
         }
-        std::printf("%s: ended after %.2f s\n", step.what, std::chrono::duration<double>(took).count());
+        ExpectDetached(*db, *table, start);
         table.reset();
-        Join();
-        ExpectConnectWorks(*db);
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks(*db));
     }
     EXPECT_TRUE(db->Disconnect());
 }
@@ -217,14 +263,10 @@
     ASSERT_FALSE(HasFailure());
     CTable table(*db);
     Watchdog guard("a long statement", 120);
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(table.ExecQuery("SELECT COUNT(*) FROM ITEMS A CROSS JOIN ITEMS B CROSS JOIN ITEMS C"));
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, kBound);
-    ExpectEnded("long statement");
+    ExpectEndsInTime("long statement", [&] {
+        return table.ExecQuery("SELECT COUNT(*) FROM ITEMS A CROSS JOIN ITEMS B CROSS JOIN ITEMS C");
+    });
     const LastError cancelled = Last();
-    std::printf("long statement: ended after %.2f s: %s\n", std::chrono::duration<double>(took).count(),
-                cancelled.text.c_str());
     EXPECT_NE(cancelled.text.find("statement was cancelled"), std::string::npos) << cancelled.text;
     // Kept: the same table and attachment go on.
     ASSERT_TRUE(table.ExecQuery("SELECT CAST(COUNT(*) AS INTEGER) FROM ITEMS")) << Last().text;
@@ -235,9 +277,10 @@
     EXPECT_TRUE(db->Disconnect());
 }
 
-// Two servers: while a call on the stopped one blocks, another thread's
-// calls on the other go on, and all of them end before the blocked one.
-TEST_F(CallTimeoutServerTest, StoppedAttachmentDoesNotDelayAnotherOne) {
+// Two servers: while a call on the one that stopped answering blocks, another
+// thread's calls on the other go on, and all of them end before the blocked
+// one. The fault reaches the first server only.
+TEST_P(ServerFaultTimeoutTest, StoppedAttachmentDoesNotDelayAnotherOne) {
     std::unique_ptr<PrivateServer> other;
     {
         Watchdog guard("starting the second private server", 60);
@@ -250,14 +293,15 @@
     ASSERT_FALSE(HasFailure());
     CTable blocked(*stopped);
     ASSERT_TRUE(blocked.ExecQuery(kWalk));
-    ASSERT_TRUE(server->Pause());
+    ASSERT_NO_FATAL_FAILURE(Break(GetParam()));
     Watchdog guard("calls while another attachment is stopped", 60);
 
     std::atomic<bool> blockedReturned{false};
     std::string blockedError;
-    std::thread walker([&] {
-        long walked = 1;
-        while (walked < kRows && blocked.MoveNext()) ++walked;
+    // After all that it uses, so that it is joined before they go.
+    JoinedThread walker([&] {
+        ExpectEndsInTime("walk beside another attachment", [&] { return Walk(blocked) >= kRows; });
+        // The last error is the thread's own: read here.
         blockedError = Last().text;
         blockedReturned = true;
     });
@@ -267,17 +311,16 @@
     for (int round = 0; round < 3; ++round) {
         CTable table(*answering);
         ASSERT_TRUE(table.ExecQuery(kWalk)) << Last().text;
-        long walked = 1;
-        while (table.MoveNext()) ++walked;
-        EXPECT_EQ(walked, kRows);
+        EXPECT_EQ(Walk(table), kRows);
         EXPECT_TRUE(table.Commit());
         endedFirst = endedFirst && !blockedReturned;
     }
-    walker.join();
+    walker.Wait();
     EXPECT_NE(blockedError.find("attachment was closed"), std::string::npos) << blockedError;
     EXPECT_TRUE(endedFirst) << "the other attachment's walks waited for the stopped one";
     EXPECT_TRUE(answering->Disconnect());
-    ASSERT_TRUE(server->Resume());
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ExpectConnectWorks(*stopped);
 }
 
 }  // namespace
